While the line table is measured, each state taken compares both axis states of every neighbour it reaches and prefetches that neighbour's moves, even when the straight move lowers nothing and the turn therefore cannot either. On a large lattice that is wasted work in the inner loop. Measuring should skip whatever cannot lower the table and still produce the same table. The searches also rely on the table being a consistent bound, which only a comment claims today. Debug builds should verify that for each table measured, at no cost to release builds.

The inner loop of measure_line takes a state, which is a node entered along axis `a`, and looks at the two neighbours on that axis. For each neighbour `from` it computes `straight`, the key plus the move's price. It then loops over both axes `b`, offering `straight` to the slot with the same axis and `straight + TURN_UNITS` to the other one. Each offer is compared with the value held, and the loop goes on when it is no lower.

After that axis loop comes the prefetch of `moves.at(from)`, and nothing guards it. Its comment speaks of the states just queued, but the prefetch also runs when neither state was queued. That is a common case: a state looks in both directions along its axis, so one lowered by a straight move also looks back towards the neighbour it was lowered from, and that offer always fails because every move costs something.

The second comparison is redundant whenever the first fails, because the two slots of a node never lie more than one quarter turn apart. They start equal, both at LINE_FAR. An end sets both to its lead, so they are equal there too. After that, a move offers `s` to one slot and `s` plus a turn to the other, and I need to show that this pair of offers keeps the gap within a turn.

Call the slots x and y, with x on the move's axis. Afterwards x is min(x, s) and y is min(y, s + turn). The new y is at most the new x plus a turn, since y was at most x plus a turn and the other candidate is exactly s plus a turn. The new x is at most the new y plus a turn, since x only falls when y keeps its value, and x is at most s when y takes the offer. The LINE_FAR ceiling does no harm: a slot left there holds no more than the offer it refused.

So if `straight` is not below the slot on axis `a`, then `straight` plus a turn is not below the other slot. One failed comparison settles the neighbour, and both the second comparison and the prefetch can be skipped. When the straight offer succeeds, the turn still has to be tried, since it may or may not lower the other slot.

Some values make this concrete. A quarter turn is 25.0, which is 400 sixteenths. Take a state with key 160 and a move priced 16, so `straight` is 176, and a neighbour holding 100 on axis `a` and 500 on the other. The present loop compares 176 with 100, then 576 with 500, keeps neither, and prefetches anyway. The new lines compare 176 with 100 and go on to the next heading.

If that neighbour still holds LINE_FAR in both slots, both versions write 176 and 576 and queue the two states at units 11 and 36. If it holds 600 and 300, both versions lower the first slot to 176 and leave the second at 300, because 576 is not below it. The table is the same in all three cases, and only the work in the first one differs.

The order of the two pushes can change: when `a` is 1, the present loop offers the turn first, and I always offer the straight move first. This cannot change the table. The two offers differ by a whole turn, so they go to different units, and the measuring depends only on states being taken in ascending units, not on the order in which they were queued.

The end loop has its own copy of compare, store and push, using push_new without testing for LINE_FAR. prepare_line hands over each node once, so an end's slots still hold LINE_FAR when it is reached, and a common helper that tests for that value ends up in the same push_new call. I therefore put the logic in `lower_state`, which returns whether it lowered the slot. An end whose lead is LINE_FAR itself still queues nothing, because the comparison stays strict. The sum stays 64 bits wide in the helper, so one past 32 bits is rejected before the cast.

I considered only moving the prefetch under a flag set inside the axis loop. That would make its comment true but leave the useless comparison in the hottest part of the loop. I also considered not queuing a state whose node has no edge on its axis. That would need the neighbour's moves at the moment of the offer, which is exactly the read the prefetch is meant to get ahead of, so I leave that alone.

The new shortcut rests on an argument rather than on an explicit test of both slots, so I want something that catches a mistake in it. The comment above measure_line already states the property that matters: no move costs less than the table drops along it. `consistent_bound` tests this directly. It checks that the states at each end are no higher than the end's lead, and that for each node and heading both slots are at most the far end's slot plus the price, with a turn added for the axis that differs.

The check has to run inside measure_line, while `moves` is still valid, since the moves live in memory borrowed from the search's state slots. It sits in an assert, so release builds do not evaluate it, and the function is marked maybe_unused to keep those builds free of a warning. In a debug build it costs one pass over the nodes, small beside the measuring itself. An unreachable state holds LINE_FAR; it passes because a neighbour it can move to must hold LINE_FAR, or close enough to it that the sum reaches the ceiling.

The turn constant is now needed by both the loop and the check, so it moves from the function body to the file's unnamed namespace, together with the two static_asserts that guard it. I name it TURN_SIXTEENTHS after its unit. Writing the other axis as `1 - a` only works for two axes, so I add a static_assert on AXES, which would stop the build if someone split the states by heading again.

No caller needs to change. prepare_line_bound is called from the benchmark, the editor's auto route and the leg search tests, and it gets the same table as before. The existing tests that call it exercise the new check when built with asserts. A further test worth having would compare the table with a plain relaxation repeated over all moves until nothing changes, on a small lattice with several ends on one line and unequal leads, since that would also catch a table that is consistent but too low.

@@ -7,6 +7,7 @@
 // it, since no bound that ignores turns can prove what their turns cost.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,6 +27,56 @@
 
 namespace {
 
+// A quarter turn in sixteenths of a unit, a whole number of them.
+constexpr std::uint32_t TURN_SIXTEENTHS = costs::TURN.raw >> tuning::LINE_SHIFT;
+static_assert(std::int64_t{TURN_SIXTEENTHS} << tuning::LINE_SHIFT == costs::TURN.raw);
+static_assert(whole_unit(0xFFFF + TURN_SIXTEENTHS) < UnitQueue::SPAN);
+// The axis across `a` is written 1 - a below.
+static_assert(AXES == 2);
+
+// Whether a measured table is a consistent bound over the moves it was
+// measured on: the states at each end no higher than its lead, and no state
+// higher than the one a move leads to by more than that move costs, its
+// quarter turn counted. One pass over the nodes, for debug builds.
+[[maybe_unused]] bool consistent_bound(const Moves& moves, std::span<const LegSearch::LineEnd> ends,
+                                       const std::vector<std::uint32_t>& units) {
+  for (const LegSearch::LineEnd& e : ends) {
+    for (std::uint32_t a = 0; a < AXES; ++a) {
+      if (units[e.node * AXES + a] > e.lead) return false;
+    }
+  }
+  for (std::uint32_t n = 0; n < moves.nodes(); ++n) {
+    for (std::uint32_t h = 0; h < 2 * AXES; ++h) {
+      const std::uint32_t to = moves.to(n, h);
+      if (to == NONE) continue;
+      // The move enters the far end along the axis of h.
+      const std::uint32_t a = h / 2;
+      const std::uint64_t straight = std::uint64_t{units[to * AXES + a]} + moves.price(n, h);
+      if (units[n * AXES + a] > straight) return false;
+      if (units[n * AXES + (1 - a)] > straight + TURN_SIXTEENTHS) return false;
+    }
+  }
+  return true;
+}
+
+// Lowers a state's slot to `reached` and queues the state there; false, and
+// nothing done, when the slot holds no more than that already.
+inline bool lower_state(std::uint32_t state, std::uint64_t reached, std::vector<std::uint32_t>& units,
+                        UnitQueue& queue) {
+  // No slot holds more than LINE_FAR: a sum past 32 bits is never kept.
+  const std::uint32_t held = units[state];
+  if (reached >= held) return false;
+  const std::uint32_t lowered = static_cast<std::uint32_t>(reached);
+  units[state] = lowered;
+  // A slot that held LINE_FAR was never queued.
+  if (held == tuning::LINE_FAR) {
+    queue.push_new(whole_unit(lowered), state);
+  } else {
+    queue.push(whole_unit(lowered), state);
+  }
+  return true;
+}
+
 // The line table (see LegSearch::line_units): a Dijkstra backwards from
 // every state at the given ends, each starting at its lead, over the moves
 // as ChannelLattice::successors prices them now, but with a state's heading
@@ -33,7 +84,8 @@
 // back, which stays on the axis, is free. Each move's step and turn are
 // priced in sixteenths rounded down, so no move costs less than the table
 // drops along it, at today's prices or at the dearer ones that placed wires
-// bring: the table is a consistent bound. For an end e, the table is at most
+// bring: the table is a consistent bound (debug builds check it against the
+// moves, see consistent_bound). For an end e, the table is at most
 // e's lead plus the least cost to e, so the table less that lead bounds the
 // legs to e, and consistently, whatever the leads are.
 //
@@ -42,6 +94,11 @@
 // what the table is for. Two states a node instead of four halve the
 // measuring and the table's room, and bound the grid job's searches as
 // closely.
+//
+// The two slots of a node are never more than a quarter turn apart: they
+// start equal, an end sets both to its lead, and a move offers one of them
+// its cost and the other that cost plus a turn. So a move that does not
+// lower the slot of its own axis cannot lower the other one either.
 void measure_line(std::span<const LegSearch::NodeSlot> nodes,
                   std::span<const LegSearch::LineEnd> ends, std::vector<std::uint32_t>& units,
                   std::span<LegSearch::StateSlot> slots, UnitQueue& queue) {
@@ -50,15 +107,9 @@
   queue.clear(queue_room(slots, nodes.size(), nodes.size() * AXES));
   for (const LegSearch::LineEnd& e : ends) {
     for (std::uint32_t a = 0; a < AXES; ++a) {
-      std::uint32_t& slot = units[e.node * AXES + a];
-      if (e.lead >= slot) continue;
-      slot = e.lead;
-      queue.push_new(whole_unit(e.lead), e.node * AXES + a);
+      lower_state(e.node * AXES + a, e.lead, units, queue);
     }
   }
-  constexpr std::uint32_t TURN_UNITS = costs::TURN.raw >> tuning::LINE_SHIFT;
-  static_assert(std::int64_t{TURN_UNITS} << tuning::LINE_SHIFT == costs::TURN.raw);
-  static_assert(whole_unit(0xFFFF + TURN_UNITS) < UnitQueue::SPAN);
   while (!queue.empty()) {
     const std::uint32_t state = queue.pop();
     const std::uint32_t key = units[state];
@@ -73,26 +124,16 @@
       const std::uint32_t from = moves.to(node, h);
       if (from == NONE) continue;
       const std::uint64_t straight = std::uint64_t{key} + moves.price(node, h);
-      std::uint32_t* const held_slots = &units[from * AXES];
-      for (std::uint32_t b = 0; b < AXES; ++b) {
-        // No slot holds more than LINE_FAR: a sum past 32 bits is never kept.
-        const std::uint64_t reached = straight + (b == a ? 0 : TURN_UNITS);
-        const std::uint32_t held = held_slots[b];
-        if (reached >= held) continue;
-        held_slots[b] = static_cast<std::uint32_t>(reached);
-        // A slot that held LINE_FAR was never queued.
-        if (held == tuning::LINE_FAR) {
-          queue.push_new(whole_unit(held_slots[b]), from * AXES + b);
-        } else {
-          queue.push(whole_unit(held_slots[b]), from * AXES + b);
-        }
-      }
+      // Where going straight on lowers nothing, turning does not either.
+      if (!lower_state(from * AXES + a, straight, units, queue)) continue;
+      lower_state(from * AXES + (1 - a), straight + TURN_SIXTEENTHS, units, queue);
       // The moves into the states just queued are read when one of them is
       // taken: asked for now, they arrive while the queue works through the
       // states before it.
       __builtin_prefetch(moves.at(from));
     }
   }
+  assert(consistent_bound(moves, ends, units));
 }
 
 }  // namespace
